When a column lookup fails, the trace log does not explain why. get_field, get_field_size and get_field_type stop with an internal error that identifies only a source position, and get_field even traces itself under find_field's name. The find_field and get_field_idx lookups do not say in the trace that they found no match. Please make the log state a missed lookup. For the three that stop, an error-level line should give the method, the requested name and the names the schema does hold, and get_field should trace under its own name. Results and raised errors must stay as they are.

The lookups fall into two groups. find_field and get_field_idx treat a miss as an ordinary answer and return false or -1. get_field, get_field_size and get_field_type treat it as a broken invariant and call tk_fail with tk_where::udb_sche and a line number: 309, 339 or 355. In both groups the loop simply runs out, and nothing is logged between the last comparison and the return or the tk_fail call.

The second group matters most. The error that tk_fail raises encodes a source file and a line, so a reader learns which lookup failed but neither the column it wanted nor the columns that were there. Those two facts are what separate a misspelt mapping from a schema that was never filled. Both are at hand in the function just before tk_fail, and both are lost once the exception leaves it.

The entry lines do not fill that gap, because they are written at level 1, the level for details. The console program sets its log's minimum at level 3, the level for user-visible progress and errors, so the level 1 lines are dropped there. A lookup that ends the run is an error by any reading, so I write its explanation at level 3. A miss that is handed back to the caller is normal, and its line stays at level 1 with the other details.

get_field has a second fault: its entry line says udb_schema::find_field(%s). Anyone reading a detailed trace would take the call for a find_field call that examined no columns. If I only added a failure line naming get_field, it would follow an entry line that names another method, so I correct the label too. The cost is that somebody who searches traces for udb_schema::find_field will no longer match get_field calls, which is the point of the correction.

Take a schema holding ID and NAME and a call get_field(u"X"). At present a level 1 trace shows udb_schema::find_field(X), and then the internal error for line 309 is raised. With the change the entry line reads udb_schema::get_field(X), followed by a level 3 line: udb_schema::get_field: no field 'X' among 2: 'ID', 'NAME'. The same tk_fail call for line 309 comes next. With the minimum at level 3 the entry line is absent, but the second line is still written.

The quiet lookups have a subtler problem. udb_record::find_field logs a Processing line for each field before comparing it, so with fields A and B a search for B and a search for C both log Processing A and Processing B. Only the caller knows which one succeeded. After the change the search for C also logs a tab and then no field 'C' among 2, while the search for B logs exactly what it logs now. I leave the hit paths alone deliberately, because the trace of a successful search is probably compared line by line somewhere, and a miss line is enough to tell the two outcomes apart.

I use two small helpers in an unnamed namespace instead of repeating format strings. log_miss serves the lookups that return, and it takes a count instead of a list because the schema and the record store different field types. log_failed_lookup serves the three that stop, and it takes the schema's list because it prints the names. Printing the names for the ordinary misses as well would repeat the Processing lines in find_field and make a routine get_field_idx miss expensive in a detailed trace, so I keep that line short.

I considered moving tk_fail into the helper, so that each caller would make a single call. I prefer to keep tk_fail with its line number in the method it belongs to, since that number is how someone gets from an error code back to the method. Putting the column name into the exception is not an option either: tk_fail accepts only a location and a line, and the text it produces should not change.

Building the list of names allocates a string, and the arguments of tk_log::log are evaluated before the log can decide to ignore them. The helper therefore asks tk_log::wants(3) first and returns when no log would take the line. Without an active log, a failed lookup costs one extra test before it raises. The successful paths gain no work at all, because every new call sits after its loop.

Two edge cases shape the text. An empty schema would leave a dangling colon after the count, so it gets its own wording, which also points straight at a schema that was never filled. Each name is put in quotes, because equal_nocase forgives case but presumably not a trailing blank, and 'ID ' next to 'ID' shows that difference at once. The names appear in insertion order, with duplicates kept, so the line mirrors the list that was searched.

A test should switch on a log with minimum level 3, call each of the three stopping lookups with an absent name, and check both the line and the unchanged error. It should repeat one of them on an empty schema. At level 1 it should check that a find_field or get_field_idx miss adds the short line, that a find_field hit adds nothing, and that get_field's entry line carries its own name.

@@ -9,6 +9,41 @@
 #include "TK/tk_trace.h"
 
 using compat::wstring;
+
+namespace {
+
+// The names of a schema's fields in order, each in quotes so that a stray blank shows, e.g.
+// 'ID', 'NAME'.
+wstring quoted_names(const udb_schema::list_type& fields) {
+    wstring names;
+    for (const auto& f : fields) {
+        if (!names.empty()) names += u", ";
+        names += u'\'';
+        names += f->name;
+        names += u'\'';
+    }
+    return names;
+}
+
+// The trace line of a miss that the lookup reports to its caller: a detail, like the lookup's
+// entry line.
+void log_miss(const wstring& name, size_t count) {
+    tk_log::log(1, u"\tno field '%s' among %d", name, int(count));
+}
+
+// The trace line of a miss that ends in tk_fail, whose error tells the source position but not
+// the field. It has the level of errors, so a log without the details still holds it.
+void log_failed_lookup(const compat::wchar* method, const wstring& name, const udb_schema::list_type& fields) {
+    // The list of names is built before the log call, so the level is tested first.
+    if (!tk_log::wants(3)) return;
+    if (fields.empty()) {
+        tk_log::log(3, u"%s: no field '%s', the schema is empty", method, name);
+        return;
+    }
+    tk_log::log(3, u"%s: no field '%s' among %d: %s", method, name, int(fields.size()), quoted_names(fields));
+}
+
+}  // namespace
 
 t_ftd::t_ftd(int size_, const wstring& name_, VARTYPE vartype_, bool not_null, bool auto_increment,
              const ole_variant& def, int reserved_)
@@ -44,6 +79,8 @@
         tk_log::log(1, u"Processing %s", f->name);
         if (compat::equal_nocase(f->name, name)) return true;
     }
+    // Without this line a miss would trace like a match on the last field.
+    log_miss(name, fields_.size());
     return false;
 }
 
@@ -53,16 +90,18 @@
         // The index follows insertion order, e.g. 1 for the second field; a miss gives -1.
         if (compat::equal_nocase(fields_[i]->name, name)) return static_cast<int>(i);
     }
+    log_miss(name, fields_.size());
     return -1;
 }
 
 // A const method returns a non-const reference: the pointed-to t_ftd is outside the schema's
 // constness.
 t_ftd& udb_schema::get_field(const wstring& name) const {
-    tk_log::log(1, u"udb_schema::find_field(%s)", name);
+    tk_log::log(1, u"udb_schema::get_field(%s)", name);
     for (const auto& f : fields_) {
         if (compat::equal_nocase(f->name, name)) return *f;
     }
+    log_failed_lookup(u"udb_schema::get_field", name, fields_);
     tk_fail(tk_where::udb_sche, 309);
 }
 
@@ -71,6 +110,7 @@
     for (const auto& f : fields_) {
         if (compat::equal_nocase(f->name, name)) return f->size;
     }
+    log_failed_lookup(u"udb_schema::get_field_size", name, fields_);
     tk_fail(tk_where::udb_sche, 339);
 }
 
@@ -79,6 +119,7 @@
     for (const auto& f : fields_) {
         if (compat::equal_nocase(f->name, name)) return f->vartype;
     }
+    log_failed_lookup(u"udb_schema::get_field_type", name, fields_);
     tk_fail(tk_where::udb_sche, 355);
 }
 
@@ -101,5 +142,6 @@
         tk_log::log(1, u"Processing %s", f->name);
         if (compat::equal_nocase(f->name, name)) return true;
     }
+    log_miss(name, fields_.size());
     return false;
 }
